The motion compensation tests always predict forward from the last picture. kr_mpv_motion_compensate also takes a backward direction with its own vectors, and a caller can have a second prediction averaged into the first, yet neither is tested. A mix-up of vectors or reference pictures in B pictures would therefore go unnoticed.

Please cover backward prediction alone and the average of both directions, for one half-sample vector (luma and chroma), one quarter-sample vector (luma) and four vectors (luma). A prediction taken from the wrong reference picture must make the test fail. The existing checks should keep their strength.

The helper McSlice::run is where the gap starts. It passes a literal 0 as the direction and s->c.last_pic.data as the reference, so a test that goes through it can only ask for a forward prediction. The header of the function says that dir 0 is forward and 1 is backward, and the slice context holds vectors per direction as mv[2][4][2]. The second half of that table has no route into a check through this helper.

The helper does have an optional pix argument, which lets a caller replace the half-sample table. That is only half of what averaging needs, because the quarter-sample table is always me_fixture::qpel_put_table(). A test that passed the averaging half-sample table with quarter_sample set would still overwrite the luma of the first prediction. The two tables have to be chosen together, so I prefer one flag for averaging over two independent table arguments.

There is a second obstacle in the data. The constructor calls fill_shifted(0, 0), and I know that this fixture function writes the same texel into the last and the next picture. With identical references, a backward prediction that wrongly read the last picture would still produce the expected samples. Passing direction 1 is therefore not enough, and the next picture needs content of its own.

I make the next picture the negative of the texture: each sample v becomes 255 - v, and then extend() rebuilds the margin from the new border samples. Because 255 is odd, v and 255 - v can never be equal, so the two references differ at every picture position. For example, where the last picture holds 100, the next one currently holds 100 as well and will hold 155. A mirrored or shifted texture would also work, but it could coincide with the original at some samples. I do this in the constructor rather than in one test, so that any later use of direction 1 starts from distinct pictures. Forward predictions are given only last_pic.data, so the expectations of the existing tests should not move.

The helper then becomes run(int dir = 0, bool average = false). Direction picks last_pic or next_pic, and average picks the avg or put version of both interpolation tables. With the defaults, the call receives the same direction, reference and tables as it does today, so a plain sl.run() keeps its meaning. The pix parameter goes away. Probably no test passes it, and a caller that did would fail to compile, since a table pointer does not convert to int.

For the expected chroma samples I need the rule that BlockPrediction already spells out: half the luma component toward zero for the MPEG-1/2 format, and otherwise (v >> 1) | (v & 1). Copying those two expressions into another test would leave two places to keep in step. I move the rule into a small function, chroma_vector, which takes the context and one component, and BlockPrediction calls it for vx and vy. The arithmetic is unchanged: a component of -5 still gives -2 in the MPEG-1/2 family, and 9 still gives 5 in the H.263 family.

The new test gives each case a full mv[2][4][2] table, with different vectors for the two directions. It runs each case twice. The first run is backward only, so the destination should hold exactly the prediction from the next picture. The second run predicts forward with the put tables and then backward with averaging, so the expected sample is (forward + backward + 1) >> 1. That is the rounding of the fixture's averaging quarter-sample operation, and the half-sample averaging kernels should round in the same way.

Take the MPEG-1 case, with forward vector (3, -5) and backward vector (-6, 7), in macroblock (1, 1). The first luma sample comes from half-sample position (35, 27) of the last picture and from (26, 39) of the next one. The chroma vectors are (1, -2) and (-3, 3). Under the present helper, only the forward position is ever read and the vector (-6, 7) has no effect. Under the new one, the backward run must match the next picture at (26, 39), and the second run must match the average of both. If both predictions of a sample were 100 and 155, the result would be 128.

The other cases cover different paths. An MPEG-4 macroblock has vectors of -400 and 301 half samples, so both directions rely on repeated borders, and the averaging has to work there too. A quarter-sample case needs both quarter-sample tables. A four-vector case gives each 8x8 block its own vector per direction, which catches an index that always reads the first block or the first direction.

I limit the chroma comparison to the cases with one half-sample vector. The chroma_vector rule describes exactly that situation. With four vectors, chroma follows from the sum of the vectors, and quarter-sample vectors need a further conversion before they can be used for chroma. Applying this rule to them would make the test assert something it does not know, so those cases compare the luma plane only.

I set pict_type to KR_PICTURE_TYPE_B in the new test, because backward vectors belong to B pictures and any rule that depends on the picture type should see the real one. I keep out-of-range vectors away from the MPEG-1 case: that family refuses them with a log message, and what I want to pin down here is the direction and the averaging.

The failure message names the codec, the vector type, the quarter flag and whether both directions were used, so a mismatch leads straight to its case. The comments on the file and on McSlice also need to mention the second direction and the negative picture. Otherwise a reader would still assume that only the last picture has useful content.

@@ -1,7 +1,8 @@
 // Reconstruction motion compensation: predictions of a macroblock from a
 // textured reference, against samples computed from the texture with the
 // picture's borders repeated, for both families, vectors up to and beyond
-// the picture's edges, four vectors, quarter samples and overlapped blocks.
+// the picture's edges, four vectors, quarter samples, overlapped blocks,
+// backward vectors and the average of both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,8 +70,17 @@
     return field_sample(p, parity, qx >> 2, qy >> 2, true, qx & 3, qy & 3);
 }
 
+// A component of the chroma vector that goes with a single luma vector in
+// half samples: half of it, toward zero (MPEG-1/2), or with quarter
+// positions taken to the half position (H.263).
+int chroma_vector(const KRMPVContext &m, int v)
+{
+    return m.out_format == KR_FMT_MPEG1 ? v / 2 : (v >> 1) | (v & 1);
+}
+
 // A slice context of the fixture with the reconstruction scratch buffers,
-// the last picture textured, and the current picture as the destination,
+// the last picture textured, the next one its negative (so that no sample
+// is alike in both), and the current picture as the destination,
 // filled with a marker.
 struct McSlice : me_fixture::Slice {
     static constexpr uint8_t kMarker = 0xA5;
@@ -86,6 +96,12 @@
         m.sc.obmc_scratchpad = obmc + 16;
         kr_hpeldsp_setup(&m.hdsp, 0);
         fill_shifted(0, 0);
+        for (Plane &p : next) {
+            for (int y = 0; y < p.h; y++)
+                for (int x = 0; x < p.w; x++)
+                    p.at(x, y) = (uint8_t)(255 - p.at(x, y));
+            p.extend();
+        }
         for (Plane &p : cur)
             std::memset(p.base, kMarker, (size_t)p.linesize * (p.h + 2 * p.pad));
         m.mb_x = mb_x;
@@ -106,10 +122,16 @@
         o.height = height;
         return o;
     }
-    void run(const KRHpelFunc (*pix)[4] = nullptr)
+    // Direction 0 predicts from the last picture, 1 from the next one;
+    // with average the prediction is averaged into the destination.
+    void run(int dir = 0, bool average = false)
     {
-        kr_mpv_motion_compensate(&s->c, dst[0], dst[1], dst[2], 0, s->c.last_pic.data,
-                                 pix ? pix : s->c.hdsp.put, me_fixture::qpel_put_table());
+        KRMPVContext &m = s->c;
+        kr_mpv_motion_compensate(&m, dst[0], dst[1], dst[2], dir,
+                                 dir ? m.next_pic.data : m.last_pic.data,
+                                 average ? m.hdsp.avg : m.hdsp.put,
+                                 average ? me_fixture::qpel_avg_table()
+                                         : me_fixture::qpel_put_table());
     }
     bool untouched() const
     {
@@ -180,11 +202,7 @@
                 bad += sl.luma(x, y) != half_sample(sl.last[0], 32 + 2 * x + c.vx,
                                                     32 + 2 * y + c.vy);
         EXPECT_EQ(bad, 0) << "luma";
-        // The chroma vector: half the luma one, toward zero (MPEG-1/2), or
-        // with quarter positions taken to the half position (H.263).
-        const bool mpeg = m.out_format == KR_FMT_MPEG1;
-        const int cx = mpeg ? c.vx / 2 : (c.vx >> 1) | (c.vx & 1);
-        const int cy = mpeg ? c.vy / 2 : (c.vy >> 1) | (c.vy & 1);
+        const int cx = chroma_vector(m, c.vx), cy = chroma_vector(m, c.vy);
         for (int p = 1; p < 3; p++) {
             bad = 0;
             for (int y = 0; y < 8; y++)
@@ -272,6 +290,59 @@
                 bad += sl.luma(x, y) != quarter_sample(sl.last[0], 64 + 4 * x + v[0], 64 + 4 * y + v[1]);
         EXPECT_EQ(bad, 0) << v[0] << "," << v[1];
     }
+}
+
+// Macroblocks of B pictures: the backward prediction alone, and averaged
+// into the forward one.
+TEST(MpegVideoMotion, BackwardAndBidirectionalPrediction)
+{
+    struct Case {
+        NXCodecID codec;
+        int mv_type, quarter;
+        int mv[2][4][2];  // [forward, backward][block]
+    };
+    const Case cases[] = {
+        {NX_CODEC_ID_MPEG1VIDEO, KR_MV_TYPE_16X16, 0, {{{3, -5}}, {{-6, 7}}}},
+        {NX_CODEC_ID_MPEG4, KR_MV_TYPE_16X16, 0, {{{-400, 3}}, {{9, 301}}}},
+        {NX_CODEC_ID_MPEG4, KR_MV_TYPE_16X16, 1, {{{5, 3}}, {{-7, 6}}}},
+        {NX_CODEC_ID_MPEG4, KR_MV_TYPE_8X8, 0,
+         {{{4, 2}, {-6, 4}, {3, 0}, {0, -5}}, {{-2, 8}, {5, 1}, {-7, -3}, {12, 6}}}},
+    };
+    for (const Case &c : cases)
+        for (bool both : {false, true}) {
+            McSlice sl(c.codec, 1, 1);
+            KRMPVContext &m = sl.s->c;
+            m.pict_type = KR_PICTURE_TYPE_B;
+            m.mv_type = c.mv_type;
+            m.quarter_sample = c.quarter;
+            std::memcpy(m.mv, c.mv, sizeof(m.mv));
+            if (both)
+                sl.run(0);
+            sl.run(1, both);
+            const bool four = c.mv_type == KR_MV_TYPE_8X8;
+            auto one = [&](int dir, int p, int x, int y) {
+                Plane &ref = dir ? sl.next[p] : sl.last[p];
+                const int *v = c.mv[dir][four ? (x >> 3) + 2 * (y >> 3) : 0];
+                if (p)
+                    return half_sample(ref, 16 + 2 * x + chroma_vector(m, v[0]),
+                                       16 + 2 * y + chroma_vector(m, v[1]));
+                if (c.quarter)
+                    return quarter_sample(ref, 64 + 4 * x + v[0], 64 + 4 * y + v[1]);
+                return half_sample(ref, 32 + 2 * x + v[0], 32 + 2 * y + v[1]);
+            };
+            // chroma_vector() holds for a single half-sample vector only.
+            const int planes = four || c.quarter ? 1 : 3;
+            int bad = 0;
+            for (int p = 0; p < planes; p++)
+                for (int y = 0; y < (p ? 8 : 16); y++)
+                    for (int x = 0; x < (p ? 8 : 16); x++) {
+                        const int back = one(1, p, x, y);
+                        const int expect = both ? (one(0, p, x, y) + back + 1) >> 1 : back;
+                        bad += (p ? sl.chroma(p, x, y) : sl.luma(x, y)) != expect;
+                    }
+            EXPECT_EQ(bad, 0) << c.codec << " type " << c.mv_type << " quarter " << c.quarter
+                              << " both " << both;
+        }
 }
 
 TEST(MpegVideoMotion, OverlappedBlocks)
